The velocity-profile chart draws the mean speed of a band with one followed particle exactly like the mean of fifty. Its grey bars show only how many particles were counted, although the speeds come from the followed ones alone. A reader can therefore take a chance value near a wall for a feature of the flow. Show how many of the counted particles in each band were followed, and visibly mark means that rest on fewer than three followed particles, with legend entries for both. The counted bars, the speed line and their legend names should stay as they are.

The chart has two data series today. The grey bars take their height from the `count` member of each `VelocityBand`, and the blue line takes its values from `BandSpeed`. These two numbers describe different sets of particles. `count` covers every counted record in the band, while the mean speed is formed only from those with a velocity, which `VelocityBand` keeps separately as `followed`.

The drawing code reads `followed` only to add up the total in the title. The bar loop reads only `count`, and the line loop tests the speed only for NaN. A tall bar under a point therefore suggests a well-supported mean, even when almost none of those particles contributed to it. The opposite impression is just as possible, because a short bar may consist entirely of followed particles.

Take a band with index 2, a `count` of 8 and a `followed` of 1. With ten bands, `kBandPercent` is 10, so the bar runs from 21 to 29 on the x axis with height 8, and the line gets a point at x = 25. A neighbouring band with `count` 8 and `followed` 8 gets an identical bar and an identical kind of point. The first mean is the speed of a single particle and the second is an average of eight, yet the chart shows no difference between them.

The first half of the answer is a second set of bars for `followed`, drawn on the same count axis and at the same x positions. The followed particles are a subset of the counted ones, so their bar never rises above the counted bar and can stand in front of it. The light part left above the darker bar is then exactly the number of particles without a velocity. In the example, band 2 shows a dark bar of height 1 inside a light bar of height 8, and its neighbour shows a dark bar that fills the whole light one.

I considered bars side by side, but each band is only a tenth of the channel and the bars already leave gaps between bands. Halving their width would make them thin in a narrow window, and it would hide the fact that one number is part of the other. Replacing `count` by `followed` is also wrong, because the distribution of counted particles across the channel is a result in its own right.

The second half is a mark on the weakly supported means themselves. Comparing a dark bar with the right axis is awkward when another band holds hundreds of particles, because a bar of height 1 or 2 is then barely visible. A pale dot with a blue border on the speed point puts the warning where the reader looks. I set the limit with `kFewFollowed` at 3, so means of one or two followed particles are marked and a mean of three is not.

The limit is a judgement, not a statistical test. With two particles, one of unusual speed shifts the mean by half of its deviation, and with one particle there is no averaging at all. A proper error bar would say more, but `VelocityBand` carries only the count, the followed number and the mean, with no spread. Computing a spread would need the individual speeds and belongs where the bands are built, so the followed number is the honest measure available here.

I do not want to drop the weak means from the line. They are measured values, and the chart should probably agree with the JSON and CSV views, which take their speeds from `BandSpeed` as well. The line therefore keeps every point it has now, in the same order and with the same pen and name. The dots are an additional `QScatterSeries` that repeats the coordinates of the marked points.

The bar code is about twenty lines that build an upper and a lower outline, tie both to the area series and set its colours. Copying that for `followed` would leave two loops whose insets must always match for the bars to overlap cleanly. I move it into `BandBars`, which takes a pointer to the member to draw, so the geometry exists once. `AddSeries` does the same for the repeated steps of adding a series and attaching its two axes.

Drawing order matters. The counted bars have to be added first, the followed bars next, then the line, and the dots last, so that each lies over what it qualifies. The light grey stays at 200 and the followed bars use 150, which is clearly darker but still leaves the blue line readable. The border of each bar is derived from its own fill with `darker(130)`, as it is now.

The legend also needs thought. `ChartLegendText` draws swatches in the series' colour, so a scatter series filled with white would probably give a swatch that disappears on a white window. A pale blue fill avoids that and still contrasts with the darker line. The dots series is created only when there is at least one such mean, so a well-supported profile gets no legend entry for a mark that does not occur. The followed bars are always added, as the line is, even if every value is zero.

Some cases follow from the order of the checks. A band with no followed particle has a NaN speed, so the loop skips it before looking at `followed`, and it gets neither a point nor a dot. Its dark bar has height zero, which also helps where the line joins two bands across it, because the reader can see that nothing was followed there. In micrometres per second without a frame rate every speed is NaN, so no dot appears, while the followed bars still show what was tracked.

Callers need no change. `CreateVelocityProfileChart` keeps its signature and still returns a chart that the caller owns, and the chart takes over the added series just as it takes over the present ones. The dialog passes the chart to `SetChart`, so the new entries should reach the legend under the chart through the series' names. What a caller does notice is one more area series, and a scatter series when some mean is weak. The comment at the top describes the bars and the line, so it has to describe these too.

A test should pin down both sides of the limit: bands with 2 and 3 followed particles should give one dot, at the middle of the first band and at its mean speed. It should also check that the upper outline of the followed bars reaches `followed` while that of the counted bars still reaches `count`, and that a band with counted but no followed particles adds no point to the line or the dots. A profile where every mean has three or more followed particles should contain no scatter series at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the velocity-profile chart across the channel. RunVelocityProfile splits the run's
  * particles into kVelocityBands bands from one wall, and BandSpeed gives each band's mean speed in
- * the chosen unit, or NaN when there is none. Grey bars show the count per band on the right axis,
- * and a blue line with points shows the mean speeds on the left axis. The title gives the particle
+ * the chosen unit, or NaN when there is none. Light grey bars show the count per band on the right
+ * axis, with the followed particles among them as darker bars in front. A blue line with points
+ * shows the mean speeds on the left axis, and a pale dot marks each mean that rests on fewer than
+ * kFewFollowed followed particles. The title gives the particle
  * counts, the flow direction and the range of band speeds. Both value axes start at zero and use
  * round steps chosen by ZeroBasedAxis.
  */
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 // Width of one band as a share of the channel width.
 constexpr double kBandPercent = 100.0 / kVelocityBands;
+
+// A band's mean speed of fewer followed particles than this is marked in the chart: with two of
+// them, one of unusual speed still shifts the mean by half of its deviation.
+constexpr int kFewFollowed = 3;
 
 bool Vertical(FlowDirection direction)
 {
@@ -72,6 +79,31 @@
     return axis;
 }
 
+// One bar per band, as high as the band's `value` (a member of VelocityBand), all in one series.
+QAreaSeries* BandBars(const std::vector<VelocityBand>& bands, int VelocityBand::*value, const QColor& colour,
+                      const QString& name)
+{
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    for (int b = 0; b < kVelocityBands; ++b) {
+        // Each bar is inset by a tenth of the band width on both sides, leaving gaps between
+        // neighbours. The upper outline drops to zero at each bar's edges, so one area series
+        // draws all the bars. The loop reads kVelocityBands entries from bands.
+        const double left = b * kBandPercent + kBandPercent * 0.1;
+        const double right = (b + 1) * kBandPercent - kBandPercent * 0.1;
+        const int height = bands[static_cast<size_t>(b)].*value;
+        upper->append({QPointF(left, 0), QPointF(left, height), QPointF(right, height), QPointF(right, 0)});
+        lower->append({QPointF(left, 0), QPointF(right, 0)});
+    }
+    auto* bars = new QAreaSeries(upper, lower);
+    upper->setParent(bars);
+    lower->setParent(bars);
+    bars->setBrush(colour);
+    bars->setPen(QPen(colour.darker(130), 1.0));
+    bars->setName(name);
+    return bars;
+}
+
 // Three significant digits, without an exponent.
 QString Number(double value)
 {
@@ -79,6 +111,28 @@
     // 3.456, log10(0.03456) floors to -2, which gives "3.46". Zero and negative values get no
     // decimals.
     return QString::number(value, 'f', value > 0.0 ? Decimals(value / 100.0) : 0);
+}
+
+// Dots over those points of the speed line whose means rest on few followed particles.
+QScatterSeries* FewFollowedDots(const QList<QPointF>& points, const QColor& border)
+{
+    auto* dots = new QScatterSeries;
+    dots->append(points);
+    dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dots->setMarkerSize(10.0);
+    // Pale blue, not white: a legend swatch in this colour still shows on a white window.
+    dots->setColor(QColor(170, 205, 245));
+    dots->setPen(QPen(border, 1.5));
+    dots->setName(QStringLiteral("Mean of fewer than %1 followed particles").arg(kFewFollowed));
+    return dots;
+}
+
+// Gives `series` to the chart and attaches it to its two axes, which the chart has already.
+void AddSeries(QChart* chart, QAbstractSeries* series, QValueAxis* xAxis, QValueAxis* yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
 }
 
 }  // namespace
@@ -147,41 +201,37 @@
     chart->addAxis(speedAxis, Qt::AlignLeft);
     chart->addAxis(countAxis, Qt::AlignRight);
 
-    // The counts as bars under the line, in a grey that leaves the line readable.
-    const QColor grey(200, 200, 200);
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
+    // The counts as bars under the line, in greys that leave the line readable. The followed
+    // particles are some of the counted ones, so their bars stand in front and never rise higher.
+    AddSeries(chart,
+              BandBars(bands, &VelocityBand::count, QColor(200, 200, 200),
+                       QStringLiteral("Counted particles in the band")),
+              xAxis, countAxis);
+    AddSeries(chart,
+              BandBars(bands, &VelocityBand::followed, QColor(150, 150, 150),
+                       QStringLiteral("Followed particles in the band")),
+              xAxis, countAxis);
+
+    const QColor blue(0, 90, 200);
+    auto* line = new QLineSeries;
+    QList<QPointF> fewFollowed;  // the line's points whose means rest on few particles
     for (int b = 0; b < kVelocityBands; ++b) {
-        // Each bar is inset by a tenth of the band width on both sides, leaving gaps between
-        // neighbours. The upper outline drops to zero at each bar's edges, so one area series
-        // draws all the bars. The loop reads kVelocityBands entries from bands.
-        const double left = b * kBandPercent + kBandPercent * 0.1;
-        const double right = (b + 1) * kBandPercent - kBandPercent * 0.1;
-        const int count = bands[static_cast<size_t>(b)].count;
-        upper->append({QPointF(left, 0), QPointF(left, count), QPointF(right, count), QPointF(right, 0)});
-        lower->append({QPointF(left, 0), QPointF(right, 0)});
-    }
-    auto* bars = new QAreaSeries(upper, lower);
-    upper->setParent(bars);
-    lower->setParent(bars);
-    bars->setBrush(grey);
-    bars->setPen(QPen(grey.darker(130), 1.0));
-    bars->setName(QStringLiteral("Counted particles in the band"));
-    chart->addSeries(bars);
-    bars->attachAxis(xAxis);
-    bars->attachAxis(countAxis);
-
-    auto* line = new QLineSeries;
-    for (int b = 0; b < kVelocityBands; ++b) {
-        const double speed = BandSpeed(bands[static_cast<size_t>(b)], settings, unit);
-        if (!std::isnan(speed))
-            line->append((b + 0.5) * kBandPercent, speed);
-    }
-    line->setPen(QPen(QColor(0, 90, 200), 2.5));
+        const VelocityBand& band = bands[static_cast<size_t>(b)];
+        const double speed = BandSpeed(band, settings, unit);
+        if (std::isnan(speed))
+            continue;
+        const QPointF point((b + 0.5) * kBandPercent, speed);
+        line->append(point);
+        if (band.followed < kFewFollowed)
+            fewFollowed.append(point);
+    }
+    line->setPen(QPen(blue, 2.5));
     line->setPointsVisible(true);
     line->setName(QStringLiteral("Mean speed of the band's followed particles"));
-    chart->addSeries(line);
-    line->attachAxis(xAxis);
-    line->attachAxis(speedAxis);
+    AddSeries(chart, line, xAxis, speedAxis);
+    // Added last, to lie over the line; left out when no mean needs the mark, and its legend
+    // entry with it.
+    if (!fewFollowed.isEmpty())
+        AddSeries(chart, FewFollowedDots(fewFollowed, blue), xAxis, speedAxis);
     return chart;
 }
